The PNG and SVG icon writers each carry their own copy of the steps that set up and tear down the drawing context, and of the code that turns a Cairo status into the result and the error text. A change to one copy can easily miss the other. Keep each of these in one place, with the same icons, status values and messages as today.

DataIconPng and DataIconSvg do the same job for two kinds of surface, and most of their lines are the same. Each creates a cairo_t on its surface, calls DrawIcon and destroys the context. Later each compares a cairo_status_t with CAIRO_STATUS_SUCCESS, builds the same "cannot write the icon " text and returns KV_ERR_WRITE or KV_OK. If someone rewords the message or picks another status in one function, nothing makes the other follow. The comment in DrawIcon also shows the awkwardness: it leaves its transform in place and relies on each caller destroying the context right afterwards.

I let DrawIcon take the surface and own the context for the whole drawing. The unrestored transform then cannot outlive the function, and the comment can say so without a promise about callers. The status handling goes into a small helper, IconWritten, which takes the status, the path and the error string. Both helpers sit in the anonymous namespace, so DataIconPng and DataIconSvg keep their signatures. The icon tool calls both of them and compares the result with KV_OK, and that keeps working.

I considered one shared function for the whole sequence, with a flag or a callback for the format, but the part that differs is the part that matters. The PNG status is the return value of cairo_surface_write_to_png, while the SVG status must be read after cairo_surface_finish and before cairo_surface_destroy. A flag would hide that order behind a branch. For the same reason IconWritten takes a status and not a surface: each writer obtains its status in its own way, destroys the surface it created, and only then asks for the result. The comment about finishing the SVG stays beside the calls it explains.

The drawing does not change. For size 256 the margin is 256 * 0.0625 = 16 and the scale is (256 - 32) / 100 = 2.24, both under the present lines and under the new ones. For a failure, take the path "out/icon.png" and a status other than success. Today *error becomes "cannot write the icon out/icon.png: " followed by the text from cairo_status_to_string, and the result is KV_ERR_WRITE. The new lines give the same text and the same result. On success *error is left untouched and the result is KV_OK, as now.

The context is still destroyed before the PNG is written and before the SVG surface is finished, because DrawIcon destroys it before returning. A test should pin down both outcomes for both formats: KV_OK for a writable path, and KV_ERR_WRITE with a message that begins with "cannot write the icon " and the path when the directory does not exist. Cairo's own description should not be compared word for word, since it probably varies between versions and between the two surface types.

@@ -55,13 +55,24 @@
 }
 
 // The icon: the seal on a transparent square with a small margin.
-void DrawIcon(cairo_t *cr, int size) {
+void DrawIcon(cairo_surface_t *surface, int size) {
+  cairo_t *cr = cairo_create(surface);
   // For size 256 the margin is 16, so the 100 units are scaled by 2.24 to 224 pixels. The
-  // transform is not restored; each caller destroys the context right afterwards.
+  // transform is not restored, as the context ends with this function.
   const double margin = size * ICON_MARGIN;
   cairo_translate(cr, margin, margin);
   cairo_scale(cr, (size - 2 * margin) / 100, (size - 2 * margin) / 100);
   DrawSeal(cr);
+  cairo_destroy(cr);
+}
+
+// The result of writing an icon to path: KV_ERR_WRITE (reason in *error) unless Cairo succeeded.
+KVStatus IconWritten(cairo_status_t status, const std::string &path, std::string *error) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot write the icon " + path + ": " + cairo_status_to_string(status);
+    return KV_ERR_WRITE;
+  }
+  return KV_OK;
 }
 
 }  // namespace
@@ -135,31 +146,19 @@
   // ARGB32 surfaces start fully transparent, and DrawIcon paints no background, so the margin
   // stays clear.
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t *cr = cairo_create(surface);
-  DrawIcon(cr, size);
-  cairo_destroy(cr);
+  DrawIcon(surface, size);
   cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *error = "cannot write the icon " + path + ": " + cairo_status_to_string(status);
-    return KV_ERR_WRITE;
-  }
-  return KV_OK;
+  return IconWritten(status, path, error);
 }
 
 KVStatus DataIconSvg(const std::string &path, std::string *error) {
   cairo_surface_t *surface = cairo_svg_surface_create(path.c_str(), ICON_SVG_SIZE, ICON_SVG_SIZE);
-  cairo_t *cr = cairo_create(surface);
-  DrawIcon(cr, ICON_SVG_SIZE);
-  cairo_destroy(cr);
+  DrawIcon(surface, ICON_SVG_SIZE);
   // Finishing writes out the rest of the SVG, so the status is read after it, to include write
   // errors, and before the surface is destroyed.
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *error = "cannot write the icon " + path + ": " + cairo_status_to_string(status);
-    return KV_ERR_WRITE;
-  }
-  return KV_OK;
+  return IconWritten(status, path, error);
 }
